When report generation ends without producing any text, the system report card still lets the user copy or save. It confirms success although there is no report, and the clipboard or a Desktop file ends up empty. Neither action should do or confirm anything without report text.

`copyReport` and `saveReport` each refuse only while `m_isLoading` is true. The comment in `copyReport` relies on that flag starting out true to cover the time before the first report arrives. But the flag says whether a run is in progress, not whether it delivered anything. `generateReport` lowers it once the future finishes, and `BackgroundWork::whenDone` also reports futures that failed or were cancelled. After such a first run, `m_isLoading` is false while `m_reportText` is probably still empty, and both actions go ahead.

Take `m_isLoading == false` and `m_reportText == ""`. Today `copyReport` passes the empty string to `m_services.copy`, which probably wipes whatever the user had on the clipboard, and then shows `systemReportCopied`. `saveReport` passes the same empty string to `m_services.save`. An empty file is probably written successfully, so the empty-URL check does not catch it and the save is confirmed too. With a condition that also tests `m_reportText.isEmpty()`, both return before calling any service or setting a message. With `m_isLoading == false` and `m_reportText == "# Report"`, the condition is false and both actions proceed as they do now.

I test the text itself rather than keep the loading flag raised after a failed run. Keeping it raised would leave the card showing a loading view for work that has already ended. Testing the text also gives the right answer when a later run fails: if an earlier report is still held, it can still be copied and saved. The exporter promises to always end with a text, so this matters mainly for a failed or cancelled future, or for another injected `generate`. The model should not depend on that promise to avoid a false confirmation.

The comment at the top of the file says the two actions are blocked only by the flag, so it has to mention the missing text as well. A test should inject a `generate` whose future finishes without a result, let it finish, call both actions, and check that neither `copy` nor `save` is called and that `statusMessage` stays empty. A second case should start with a successful report, follow it with a run that yields nothing, and check that the earlier text can still be copied.

@@ -1,8 +1,9 @@
 /*
  * Runs the report card's three actions through injected services and reports their outcome to QML
  * as property changes. generateReport raises the loading flag and lowers it once the future
- * finishes, while copyReport and saveReport do nothing as long as it is up. Both confirm through
- * showTemporaryMessage, which sets a message key and schedules its removal.
+ * finishes, while copyReport and saveReport do nothing as long as it is up or there is no report
+ * text. Both confirm through showTemporaryMessage, which sets a message key and schedules its
+ * removal.
  */
 #include "SystemReportModalModel.h"
 
@@ -67,8 +68,10 @@
 
 void SystemReportModalModel::copyReport()
 {
-    // The flag starts out true, so this also refuses before the first report has arrived.
-    if (m_isLoading)
+    // The flag starts out true, so this also refuses before the first report has arrived. A first
+    // run that ends without a result lowers the flag but leaves the text empty; copying that would
+    // replace what the clipboard holds with nothing and still confirm it.
+    if (m_isLoading || m_reportText.isEmpty())
         return;
     m_services.copy(m_reportText);
     showTemporaryMessage("systemReportCopied"_key);
@@ -76,7 +79,9 @@
 
 void SystemReportModalModel::saveReport()
 {
-    if (m_isLoading)
+    // Refuses without a text as copyReport does, so no empty file is written and confirmed as a
+    // saved report.
+    if (m_isLoading || m_reportText.isEmpty())
         return;
     const QUrl saved = m_services.save(m_reportText);
     // Leaves before the confirmation, so no message claims a file that was not written.
